When a privileged tool leaves a background process running that still holds its standard output or error, the runner keeps waiting after the tool has exited, possibly for as long as that process lives. An installer that starts a service can thus freeze the application although its work is done.

Reading should finish soon after the started process ends, about a second at most, with the tool's own output complete. Whatever leftover processes write after that may be dropped, and their pipes closed. Tools that leave nothing behind must see no added delay. Kernels that cannot report the process's end may keep today's waiting.

The wait lives in `readMore()`. It polls `outputFd_` and `errorFd_` with a timeout of -1 and returns false only when both descriptors are already closed, or when `poll` fails with something other than `EINTR`. `finish()` calls it in a loop until it returns false, so in practice the runner is done when both pipes have ended. The end of the child process itself plays no part in that decision.

A pipe ends only when every process holding its write end has closed it. A tool that starts a daemon without redirecting it hands both write ends on, and the daemon keeps them open after the tool exits. `readReady()` then never sees a read of 0, the descriptors stay open, and `poll` sleeps on. Both applications go through `runToEnd`, so an installer or an uninstall script that leaves something running probably blocks them for that whole time.

Take a shell tool that prints `done`, starts `sleep 600` in the background and exits with 0. Today `output_` soon holds `done` and a newline, but the next `poll` waits until the `sleep` ends, roughly ten minutes later. With the new lines the same call notices the exit, waits up to one second for the pipes, closes them and hands back the same text. The status is still 0; only the ten minutes are gone.

The runner therefore has to watch the child as well as the pipes. Linux offers this directly: `pidfd_open` gives a descriptor that polls as readable once the process has ended, so it fits as a third entry in the existing `poll`. The alternative is to wake at intervals and ask `waitid` whether the child is gone. That needs an arbitrary interval, wakes up for nothing during a long installation, and reacts later, so I prefer the descriptor.

I open that descriptor inside `readMore()` and close it right after `poll`. Keeping it for the runner's lifetime would need a new member and so a change to the class declaration, while opening it costs two cheap system calls per read. Because `close` may overwrite `errno`, the `EINTR` check has to be evaluated before it. The process id cannot have been reused at that point, provided the child is only reaped after reading is over, which is the order the comment on `finish()` describes.

`pidfd_open` exists since Linux 5.3 and can also fail, for instance when descriptors run out. In that case it returns -1, and `poll` ignores entries with a negative descriptor. The runner then waits for the pipes exactly as it does now, so an older kernel loses the improvement but nothing else. A failed spawn takes the same path: `pid_` is -1, the call is rejected, and the pipes decide.

Closing the pipes at the instant of the exit would be too abrupt. Some scripts send their output through a helper process that writes its last lines just after the script has ended, and today those lines are part of the result. So `readLeftovers()` keeps reading for up to `kLeftoverTime`, one second, measured with `steady_clock` so that a change of the system time has no effect. When nothing was left behind, both pipes are already at their end, the loop closes them at once, and no delay is added.

The tool's own output must be complete even if that second passes badly, for example because the application is suspended. Everything the tool wrote is in the pipe before its exit can be seen, ahead of anything written later. `closeAfterRest()` therefore asks `FIONREAD` how many bytes are waiting, reads that many and only then closes the descriptor. These reads cannot block, since the bytes are already there and the runner is the only reader. Fixing the count first also keeps a process that writes without pause from holding the runner up.

There is a price. A leftover process that writes to the closed pipe later gets `SIGPIPE` or `EPIPE`. The destructor's comment insists that an installer must not die of a closed pipe half-way, and that still holds for a tool which has ended, but not for what it left behind, so I say so there. Keeping the descriptors open instead would only exchange this for a process that blocks once the pipe is full. One thing still has to be checked: the argument assumes that the started process outlives the tool, which is probably so because its exit status stands for the tool's.

Since the handling sits in `readMore()`, it also applies to other waits built on that function, probably including the one for the helper's first line. After `readLeftovers()` both descriptors are -1 and `readMore()` still returns true, so a caller's loop looks at the new bytes before the next call returns false. The line that clears `errors_` once `started_` is set stays behind both branches, so the messages of a leftover process are not kept either.

The comments need to follow. `readMore()` no longer waits on the pipes alone, `finish()` no longer always reads them to their natural end, and `readOutput()` should say that later writing by leftover processes is not part of its result. Signatures and result codes stay as they are, so both applications need no change.

A test should run a tool that prints a line, leaves a `sleep` of about thirty seconds holding its output, and exits with 3. It should expect that line from `readOutput()`, 3 from `waitForExit()`, and a total time well below the thirty seconds, on a kernel that has `pidfd_open`. A second case should let a background process write one more line some 100 milliseconds after the exit and expect both lines. The existing check that reads 3000000 bytes already guards against losing output of a tool that leaves nothing behind.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // failure, which its message on standard error tells apart.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecFailed = 127;
+
+// How long processes that the tool left running may still add to its output after its end.
+constexpr std::chrono::milliseconds kLeftoverTime(1000);
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -89,13 +96,64 @@
     }
 }
 
+// A descriptor that polls as readable once the child has ended; -1, which poll ignores, where the
+// kernel has none to give (before Linux 5.3).
+int openChildFd(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads what fd holds at this moment into buffer, without waiting for more, and closes fd.
+void closeAfterRest(int& fd, QByteArray& buffer) {
+    if (fd < 0)
+        return;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    char chunk[65536];
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size_t(waiting)));
+        if (n > 0) {
+            buffer.append(chunk, n);
+            waiting -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads on once the child has ended: to the end of both pipes or, when processes it left running
+// hold them open, until kLeftoverTime is over. All that the child wrote itself is read either way.
+void readLeftovers(int& outputFd, QByteArray& output, int& errorFd, QByteArray& errors) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeftoverTime;
+    while (outputFd >= 0 || errorFd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd polled[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        const int ready = ::poll(polled, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        readReady(polled[0], outputFd, output);
+        readReady(polled[1], errorFd, errors);
+    }
+    closeAfterRest(outputFd, output);
+    closeAfterRest(errorFd, errors);
+}
+
 }  // namespace
 
 PrivilegedRunner::PrivilegedRunner(QString pkexecPath, QString helperPath)
     : pkexecPath_(std::move(pkexecPath)), helperPath_(std::move(helperPath)) {}
 
 PrivilegedRunner::~PrivilegedRunner() {
-    // Never cut the tool's output off: an installer must not die of a closed pipe half-way.
+    // Never cut the tool's output off: an installer must not die of a closed pipe half-way. Only
+    // processes that outlive it may find the pipe closed.
     if (pid_ >= 0)
         finish();
 }
@@ -162,22 +220,33 @@
     return failureFromPkexec();
 }
 
-// Waits for more from the child on either pipe; false once both have ended.
+// Waits for more from the child on either pipe or for its end, after which both pipes are read
+// out and closed; false once both are closed.
 bool PrivilegedRunner::readMore() {
     if (outputFd_ < 0 && errorFd_ < 0)
         return false;
-    pollfd polled[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
-    if (::poll(polled, 2, -1) < 0)
-        return errno == EINTR;
-    readReady(polled[0], outputFd_, output_);
-    readReady(polled[1], errorFd_, errors_);
+    const int childFd = openChildFd(pid_);
+    pollfd polled[3] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}, {childFd, POLLIN, 0}};
+    const int ready = ::poll(polled, 3, -1);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (childFd >= 0)
+        ::close(childFd);
+    if (ready < 0)
+        return interrupted;
+    if (polled[2].revents != 0) {
+        readLeftovers(outputFd_, output_, errorFd_, errors_);
+    } else {
+        readReady(polled[0], outputFd_, output_);
+        readReady(polled[1], errorFd_, errors_);
+    }
     // Once the tool runs, its messages are not needed.
     if (started_)
         errors_.clear();
     return true;
 }
 
-// Reads both pipes to their end and reaps the child.
+// Reads both pipes until they end, or until shortly after the child's end when processes it left
+// running hold them open, and reaps the child.
 void PrivilegedRunner::finish() {
     while (readMore()) {
     }
@@ -207,6 +276,7 @@
 QByteArray PrivilegedRunner::readOutput() {
     if (!started_)
         return QByteArray();
+    // What processes left running by the tool write later than kLeftoverTime is not part of it.
     finish();
     return std::exchange(output_, QByteArray());
 }
